When a timed check in the device dialog and device watch tests fails, the output says only that a count was wrong or a condition was false. It does not show which devices the list held, whether the dialog enumerated again, what the watch was waiting for, or which files existed. A test file that cannot be created gives no reason, and a wrong selected row shows up only as two item pointers. Such failures depend on timing and are hard to repeat, so their messages should carry these facts. What the tests accept must stay the same.

These tests depend on file system notifications that arrive through the event loop, so their most likely failures are timeouts. A timeout is also the failure that says least about its cause. The present checks report that something did not happen within 2000 ms and leave the reader to guess which step went missing. On a busy build machine the same failure may not occur again, so the first message has to be enough to work from.

The adapter test shows this well. After `kAdapter` is prepended and `ttyUSB0` is created, the test waits for `topLevelItemCount()` to become 2. If that never happens, the comparison gives a count of 1 against an expected 2. At least three causes fit those numbers: the notification never arrived, the dialog enumerated but did not fill the list properly, or the file was not where the dialog was watching. Nothing in the output separates them.

To separate the first two causes I need to know whether the dialog called its enumeration function again. The test owns that function, so it can count the calls without any change to the dialog. I put a `reads` counter beside `present`, before the dialog, because the lambda holds both by reference and both must outlive it. The counter goes back to zero just before each touch. No event loop runs between the reset and the touch, so the number in the message covers only what came after that point.

With this in place, the same timeout with no notification reads as 0 enumerations since the change, a list with one row, `ttyS0 |  |  |  | /dev/ttyS0`, and a folder that holds `ttyUSB0`. That points straight at the watching side. If the message instead says 1 enumeration and still shows one row, the notification worked and the fault is in how the list is filled. Under the present check both cases produce the identical pair of numbers.

The second half of that test, where the adapter is pulled, has the same problem and a further possible cause. The dialog has to start watching the new `serial` folder during the 300 ms pause, and if it does not, the appearance of `serial/gone` goes unnoticed. Here too a count of 0 beside a folder that does contain `serial/gone` tells the reader that the pause or the new watch is the place to look. The pause itself stays as it is.

The watch tests have the same gap. A failed `returned.wait(2000)` is reported as a false expression and nothing more. `DeviceWatch` already exposes `waiting()` and `path()`, and the spy keeps the argument of each signal, so the test can state what the watch is waiting for and which paths have come back. For the link case, a timeout would then say that the watch is waiting for the `usb-adapter` path, that it returned 0 times, and that the folder holds `serial`, `serial/by-id`, `serial/by-id/usb-adapter` and `ttyUSB0`. The link plainly exists in that message, so the watch missed it.

One detail matters for correctness of the message itself. It is tempting to pass `returned.wait(2000)` directly as the condition of `QVERIFY2` and the report as its second argument. Depending on the Qt version, both may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then describe the state before the wait, which would mislead. I therefore store the result of each wait in a `bool` first and check that afterwards, so the report always describes the state after the wait.

The polled list checks do not need this treatment. `QTRY_VERIFY2_WITH_TIMEOUT` finishes its polling before it evaluates the message, and the condition only reads a count, so the order of the two no longer matters. Moving from the comparing macro to this one gives up the automatic actual and expected values, but the report begins its description of the list with the number of rows, and the expression text still names the expected number. The timeout of 2000 ms and the accepted count are the same as before.

The selection check in the first test is a smaller case of the same weakness. It compares `currentItem()` with `topLevelItem(1)`, and a mismatch prints two addresses, which tell a reader nothing about devices. I keep the same equality and let the message show the rows, with an asterisk on the current one. If the first row were selected by mistake, the asterisk would stand before the `usb-FTDI_FT232R_USB_UART_A10K5XYZ-if00-port0` row. If no row were selected, there would be no asterisk at all.

`touch` loses information too. It returns the result of `open` and drops the reason, although `QFile` has it in `errorString()`. If the `serial` folder were missing when `serial/gone` is created, the caller's `QVERIFY` would report only that `touch` returned false. A `qWarning` with the path and the reason puts the explanation directly in the test output. On success `touch` stays silent and still returns true, so the callers need no change.

For the folder I list everything below the temporary directory recursively, because the interesting names are up to three levels deep, as `serial/by-id/usb-adapter` is. Hidden and system entries are included, since a symbolic link whose target is missing is only listed with the system filter, and a dangling link would be a good explanation for a watch that stays silent. The names are sorted and given relative to the folder, which keeps the message short and independent of directory order. This needs `QDirIterator`, so its header joins the includes.

I considered printing the state with `qDebug` at every step instead. That would fill the output of passing runs and still leave the reader to match lines with the failed check. Putting the state into the failure message keeps passing runs quiet and places the facts next to the check they explain. I also considered raising the timeouts, but that would hide slow notifications rather than describe them.

The negative checks deserve the report as much as the positive ones. When `returned.isEmpty()` fails after the folder was removed, the important question is which path was announced, and the spy has it. In the cancel test the spy already holds the earlier return of `ttyUSB0`, so a failure there would show two paths, with `ttyUSB1` as the second. I do not clear the spy, since the full history is more useful and the check depends only on whether a new signal comes within 300 ms.

No new test case is needed, because nothing about the dialog or the watch is supposed to change. What has to hold is that each condition accepts the same states as before, and that the calls to `wait`, `touch` and `cancel` keep their order and their durations. The reports only read state: they enter no event loop and change neither the list nor the folder, so even a Qt version that builds the message on success gets the same outcome.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,10 +43,59 @@
 }
 
 // Makes an empty file, or empties one that exists. A new name in a watched folder is what sets off
-// the dialog and the watch.
+// the dialog and the watch. A failure is explained in the test's output, because the caller's
+// QVERIFY knows only that there was one.
 bool touch(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly);
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("cannot make %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The reports below go into the messages of failed checks. They only read, so building one never
+// changes what a test sees.
+
+// Each row of the list with all its columns, an asterisk before the current one. A wrong count
+// alone does not tell which device is missing or left over.
+QString list_report(const QTreeWidget* list) {
+    QString out = QStringLiteral("the list has %1 row(s)").arg(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const bool current = list->topLevelItem(i) == list->currentItem();
+        out += current ? QStringLiteral("\n  * ") : QStringLiteral("\n    ");
+        out += row(list, i).join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// Everything below a folder, named relative to it. The System filter brings in links that lead
+// nowhere, which would otherwise be left out.
+QString folder_report(const QString& folder) {
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << base.relativeFilePath(it.next());
+    if (names.isEmpty())
+        return folder + QStringLiteral(" is empty");
+    names.sort();
+    return folder + QStringLiteral(" holds ") + names.join(QStringLiteral(", "));
+}
+
+// What the watch waits for, the paths it has announced so far, and what the folder holds.
+QString watch_report(const DeviceWatch& watch, const QSignalSpy& returned, const QString& folder) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : returned)
+        paths << arguments.first().toString();
+    QString out = QStringLiteral("not waiting");
+    if (watch.waiting())
+        out = QStringLiteral("waiting for ") + watch.path();
+    out += QStringLiteral("; returned %1 time(s)").arg(paths.size());
+    if (!paths.isEmpty())
+        out += QStringLiteral(": ") + paths.join(QStringLiteral(", "));
+    return out + QStringLiteral("; ") + folder_report(folder);
 }
 
 } // namespace
@@ -74,7 +124,8 @@
     QCOMPARE(row(list, 0), QStringList({"usb-FTDI_FT232R_USB_UART_A10K5XYZ-if00-port0", "FTDI",
                                         "FT232R USB UART", "A10K5XYZ", "/dev/ttyUSB0"}));
     QCOMPARE(row(list, 1), QStringList({"ttyS0", "", "", "", "/dev/ttyS0"}));
-    QCOMPARE(list->currentItem(), list->topLevelItem(1)); // the device COM2 opens now
+    QVERIFY2(list->currentItem() == list->topLevelItem(1), // the device COM2 opens now
+             qPrintable(list_report(list)));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Device for COM2"));
 }
 
@@ -99,16 +150,29 @@
     // The dialog's function reads this list by reference, so it is declared before the dialog and
     // outlives it.
     QList<SerialDevice> present{kOnboard};
-    DeviceDialog dialog(QStringLiteral("COM1"), QString(), [&present] { return present; },
-                        {dir.path(), dir.filePath("serial")});
+    // Set to zero before each change. In a failure, 0 means that the dialog never looked again,
+    // and more means that it looked and still shows the wrong rows.
+    int reads = 0;
+    DeviceDialog dialog(
+        QStringLiteral("COM1"), QString(),
+        [&present, &reads] {
+            ++reads;
+            return present;
+        },
+        {dir.path(), dir.filePath("serial")});
+    const auto report = [&]() -> QString {
+        return QStringLiteral("%1 enumeration(s) since the change; ").arg(reads) +
+               list_report(dialog.list()) + QStringLiteral("\n") + folder_report(dir.path());
+    };
     dialog.show();
     QCOMPARE(dialog.list()->topLevelItemCount(), 1);
 
     // The list changes before the file is made, because the file is what prompts the enumeration;
     // the other way round, the dialog could read the old list and never look again.
     present.prepend(kAdapter); // plugged in: the node appears
+    reads = 0;
     QVERIFY(touch(dir.filePath("ttyUSB0")));
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.list()->topLevelItemCount(), 2, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog.list()->topLevelItemCount() == 2, qPrintable(report()), 2000);
     QCOMPARE(dialog.list()->topLevelItem(0)->text(DeviceDialog::Node), kAdapter.node);
 
     // A folder that did not exist at first is watched once it does.
@@ -117,8 +181,9 @@
     // appearance would go unnoticed.
     QTest::qWait(300); // the dialog settles and starts watching it
     present.removeFirst(); // pulled
+    reads = 0;
     QVERIFY(touch(dir.filePath("serial/gone")));
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.list()->topLevelItemCount(), 1, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog.list()->topLevelItemCount() == 1, qPrintable(report()), 2000);
 }
 
 void DeviceDialogTest::onlyAbsolutePathsOrNothingCanBeChosen_data() {
@@ -165,13 +230,16 @@
         // going and coming must not count as the path's return.
         QVERIFY(QDir(dir.filePath("serial")).removeRecursively());
         QTest::qWait(100);
-        QVERIFY(returned.isEmpty());
+        QVERIFY2(returned.isEmpty(), qPrintable(watch_report(watch, returned, dir.path())));
         QVERIFY(QDir().mkpath(folder));
         QTest::qWait(100); // the watch moves down to the new folder
     }
     QVERIFY(QFile::link(target, link));
-    QVERIFY(returned.wait(2000));
-    QCOMPARE(returned.size(), 1);
+    // The wait stands outside the check: inside it, the report could be built before the wait and
+    // show an outdated state.
+    const bool came_back = returned.wait(2000);
+    QVERIFY2(came_back, qPrintable(watch_report(watch, returned, dir.path())));
+    QVERIFY2(returned.size() == 1, qPrintable(watch_report(watch, returned, dir.path())));
     QCOMPARE(returned.first().first().toString(), link);
     // One return ends the wait; a later loss needs a new wait_for.
     QVERIFY(!watch.waiting());
@@ -188,20 +256,22 @@
     // and that must not be taken for a return.
     QVERIFY(touch(dir.filePath("other")));
     QTest::qWait(200);
-    QVERIFY(returned.isEmpty());
+    QVERIFY2(returned.isEmpty(), qPrintable(watch_report(watch, returned, dir.path())));
 
     // No event loop runs between the removal and the new file, yet this quick exchange must count
     // as gone and back.
     QVERIFY(QFile::remove(path));
     QVERIFY(touch(path));
-    QVERIFY(returned.wait(2000));
+    const bool came_back = returned.wait(2000);
+    QVERIFY2(came_back, qPrintable(watch_report(watch, returned, dir.path())));
 
     watch.wait_for(dir.filePath("ttyUSB1"));
     // After cancel the path's appearance stays silent: the spy's wait has to run out its 300 ms
     // and return false.
     watch.cancel();
     QVERIFY(touch(dir.filePath("ttyUSB1")));
-    QVERIFY(!returned.wait(300));
+    const bool came_after_cancel = returned.wait(300);
+    QVERIFY2(!came_after_cancel, qPrintable(watch_report(watch, returned, dir.path())));
 }
 
 QTEST_MAIN(DeviceDialogTest)
